Several ProtectedValue tests can pass without testing what they claim. If no key can be made, AnotherUsersKeyCannotRead compares two empty strings and succeeds. PlainOrDamagedValuesNeverFail alters one character near the end of the value, so damage to the nonce or cipher text goes unchecked, and a row expecting an empty string also passes if the value was never loaded. The tests should fail when their preconditions do not hold, cover damage across the stored value and a cut-off value, and check that the tail of the secret stays out of the file. Passwords depend on this behaviour.

The common fault in these tests is that an empty string means too many things. Protect returns an empty string when it cannot get a key. Unprotect returns one for a value that does not decrypt, and it returns text without the prefix as it stands, so an empty input also gives an empty output. ReadProtected returns its default, again an empty string, for a missing key. A check that expects an empty result therefore proves something only if the test has first shown that a real protected value went in.

AnotherUsersKeyCannotRead shows the problem most clearly. Suppose no key can be had in the first directory. Then stored is "", Unprotect(stored) is "", and the comparison with QString() succeeds although nothing was ever encrypted. A failure in the second directory is hidden too: the result of Protect("x") is discarded, so the final check may pass because there is no second key at all, not because the second key is the wrong one.

I want that test to establish each step before it relies on it. The value made under the first directory must satisfy IsProtected and read back as "pw". After the switch, KeyFilePath must name a different file, and the second directory must produce a value that is protected and reads back as "x". Only then does an empty result for stored mean that the wrong key was refused. With the no-key input, stored is still "", but IsProtected is false for it, so the test stops at its first assertion.

It is also worth returning to the first directory at the end. There, stored must read as "pw" again and the value from the second directory must read as empty. This shows that the refusal came from the key in effect and not from the value being spoiled, and it checks the refusal in both directions. VELMORA_HOME then points at Home again, and TearDown still unsets it as it does today.

The fixture has a similar weak spot. QTemporaryDir reports a failure through isValid, and its path() is then empty, so SetUp would put an empty string into VELMORA_HOME. The program would then probably fall back to another config directory, which may already hold somebody's real key. SetUp should assert that the directory exists, and after setting the variable it should assert that no key file is there yet. A fatal failure in SetUp makes googletest skip the test body, so nothing runs against the wrong directory. The second temporary directory in AnotherUsersKeyCannotRead needs the same validity check.

The damaged-value test changes only the third character from the end. A protected value is Base64 of nonce, cipher text and tag in that order, so that change lands in the tag. The nonce and the cipher text are never altered. For a value made from "pw", changing the first character after the colon alters the nonce, and today no row would notice if such a value were still accepted. I want each such change to read as empty.

I could pick one position in the nonce and one in the cipher text, but that would write the nonce length into the test, and the documented format does not state it. Walking over the positions after the colon avoids that assumption, and the value is short, so the loop costs little. The start comes from the position of the colon, which occurs once in the prefix. The replacement rule stays the one used now, A or else B, moved into a small function because it is needed in two places.

The loop has to stop before the last four characters. If the Base64 text ended in padding, the last letter before the padding could carry bits that the decoder ignores, and changing it might leave the decoded bytes as they were. In the groups before the last one, every character carries six bits of data, so a change there always alters a byte. The last group still gets the existing change at the third position from the end, and a further row drops the last four characters altogether, which must also give an empty string.

The rows themselves need a guard. If LoadBytes stored nothing, every row that expects "" would still pass. Comparing ReadString with the stored text first shows that the value under test reached the reader unaltered. For "vel-aes1:AAAA", ReadString has to give "vel-aes1:AAAA" and ReadProtected has to give "", so the empty result can only come from the refusal to decrypt. I do the same inside the loop, and the failure message there carries the position.

The round-trip test looks for "s3cr" alone, which is only the start of the secret. Text that leaked from its end would go unseen, so I also look for "=;[x]". Those characters include some outside the Base64 alphabet, which means that the encrypted value cannot contain them by chance. The existing checks all stay, and the added ones rest on behaviour that the class comments of TProtectedValue and TIniFile already promise, so I expect no change in the program to be necessary.

@@ -15,11 +15,24 @@
 
 namespace {
 
+// The stored value with the character at pos replaced: by A, or by B if it already was A.
+QString WithOtherChar(QString stored, int pos)
+{
+    stored[pos] = stored[pos] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+    return stored;
+}
+
 // Each test gets a config directory (and so a key) of its own.
 class ProtectedValue : public ::testing::Test
 {
 protected:
-    void SetUp() override { qputenv("VELMORA_HOME", Home.path().toUtf8()); }
+    void SetUp() override
+    {
+        // The path of a directory that could not be made is empty and would isolate nothing.
+        ASSERT_TRUE(Home.isValid()) << qPrintable(Home.errorString());
+        qputenv("VELMORA_HOME", Home.path().toUtf8());
+        ASSERT_FALSE(QFile::exists(TProtectedValue::KeyFilePath()));
+    }
     void TearDown() override { qunsetenv("VELMORA_HOME"); }
     QTemporaryDir Home;
 };
@@ -41,6 +54,8 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray text = f.readAll();
     EXPECT_FALSE(text.contains("s3cr")) << text.constData();
+    // The end of the secret has characters that Base64 lacks, so it cannot turn up by chance.
+    EXPECT_FALSE(text.contains("=;[x]")) << text.constData();
     EXPECT_TRUE(text.contains("HTTPppassword_Text=vel-aes1:"));
 
     TIniFile ini(path);
@@ -60,16 +75,16 @@
     TIniFile ini(Home.filePath("velmdi.ini"));
     const QString good = TProtectedValue::Protect("pw");
     ASSERT_TRUE(TProtectedValue::IsProtected(good));
-    QString flipped = good;
-    // The third character from the end becomes A, or B if it already was A, so the stored value
-    // always differs from good in exactly one character.
-    flipped[flipped.size() - 3] = flipped[flipped.size() - 3] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+    const int size = int(good.size());
+    // Differs from good in exactly one character, the third from the end.
+    const QString flipped = WithOtherChar(good, size - 3);
     struct TCase { QString Stored; QString Read; };
     const TCase cases[] = {
         {"plain old password", "plain old password"},   // older files: clear text as it stands
         {"", ""},
         {good, "pw"},
         {flipped, ""},                                   // tag does not match
+        {good.left(size - 4), ""},                       // end of the tag is lost
         {"vel-aes1:", ""},
         {"vel-aes1:not base64 at all!", ""},
         {"vel-aes1:AAAA", ""},                           // too short for nonce and tag
@@ -77,17 +92,43 @@
     for (const TCase &c : cases) {
         // Each case replaces the whole in-memory content, so no row sees another row's value.
         ini.LoadBytes("[ulopts]\nUlPass_Text=" + c.Stored.toUtf8() + "\n");
+        // A value that was not loaded would read as empty too.
+        EXPECT_EQ(ini.ReadString("ulopts", "UlPass_Text"), c.Stored);
         EXPECT_EQ(ini.ReadProtected("ulopts", "UlPass_Text"), c.Read) << qPrintable(c.Stored);
+    }
+
+    // One changed character in the nonce, the cipher text or the tag makes the value unreadable.
+    // The last four characters are left out: next to Base64 padding a change may not alter a byte.
+    const int first = int(good.indexOf(QLatin1Char(':'))) + 1;
+    ASSERT_LT(first, size - 4);
+    for (int pos = first; pos < size - 4; ++pos) {
+        const QString damaged = WithOtherChar(good, pos);
+        ini.LoadBytes("[ulopts]\nUlPass_Text=" + damaged.toUtf8() + "\n");
+        EXPECT_EQ(ini.ReadString("ulopts", "UlPass_Text"), damaged);
+        EXPECT_EQ(ini.ReadProtected("ulopts", "UlPass_Text"), QString()) << "position " << pos;
     }
 }
 
 TEST_F(ProtectedValue, AnotherUsersKeyCannotRead)
 {
     const QString stored = TProtectedValue::Protect("pw");
+    // Without a key, stored would be empty and would read as empty under any key.
+    ASSERT_TRUE(TProtectedValue::IsProtected(stored));
+    ASSERT_EQ(TProtectedValue::Unprotect(stored), "pw");
+    const QString firstKeyFile = TProtectedValue::KeyFilePath();
     QTemporaryDir other;
-    // Switching VELMORA_HOME makes the next call find no key and create another one, and that key
-    // cannot open a value made with the first.
+    ASSERT_TRUE(other.isValid()) << qPrintable(other.errorString());
+    // Switching VELMORA_HOME makes the next Protect find no key and create another one, and that
+    // key cannot open a value made with the first.
     qputenv("VELMORA_HOME", other.path().toUtf8());
-    TProtectedValue::Protect("x");   // makes the other key
+    ASSERT_NE(TProtectedValue::KeyFilePath(), firstKeyFile);
+    const QString foreign = TProtectedValue::Protect("x");   // makes the other key
+    ASSERT_TRUE(TProtectedValue::IsProtected(foreign));
+    ASSERT_EQ(TProtectedValue::Unprotect(foreign), "x");
     EXPECT_EQ(TProtectedValue::Unprotect(stored), QString());
+
+    // Back in the first directory it is the other way round.
+    qputenv("VELMORA_HOME", Home.path().toUtf8());
+    EXPECT_EQ(TProtectedValue::Unprotect(stored), "pw");
+    EXPECT_EQ(TProtectedValue::Unprotect(foreign), QString());
 }
